The booster tests should tie each booster to the game state that the rest of the game reads. After a watched video, and again when the time runs out, the checks ask only the booster itself whether it runs. If LVL2 SEEDS and 2X BASKET had their GameState flags swapped, those checks would still pass. Please make them confirm that the right flag goes up and comes down. Also cover both boosters running at the same time, bought in either order: both count down, and one ending leaves the other running.

The checks after a watched video go through the object under test. They call `b.running()`, compare `b.timer` and `b.state_text()`, and then confirm that the other booster is idle. `running()` is simply `flag() == 1`, and `flag()` is the virtual function that picks `doubleplant` or `goldbasket` from GameState. The test for the end of the time has the same shape, because `b.flag()` is read from the same booster.

That makes these checks blind to one specific mistake. Suppose the two `flag()` overrides were swapped, so that LVL2 SEEDS raised `goldbasket`. After its video, `running()` would return true because it reads the field that was just written, the text would say "Active", and the other booster would read `doubleplant` at 0 and look idle. Every one of those checks passes, although the player who paid for seedlings would probably get a double basket instead. The flags in GameState are what the boosters exist to set, so the tests should name them directly.

The `Kind` table already holds what differs between the two boosters: how to fetch one, whether its video holds the countdowns up, and its running frame. The GameState field is one more such difference, so I give each row a `state_flag` function that returns the field's value. A function matches the way `get` is written and needs only `f.gs()`. The alternative is an `if` on the booster inside each test, but that would repeat the pairing of name and field in several places. Deriving the value from `b.flag()` would bring the blind spot straight back.

In the watched-video test I compare the flags of both rows, not only the row under test. With LVL2 SEEDS chosen, the expected values are 1 for `doubleplant` and 0 for `goldbasket`. With 2X BASKET chosen they are reversed. Under the swap described above, the present checks accept the LVL2 SEEDS case, while the new ones read 0 and 1 where 1 and 0 are expected. I add the row's name to the failure message, since the enclosing trace names only the booster that was bought. At the end of the time, a single extra check that the row's own field is back at 0 is enough, next to the existing one on `b.flag()`.

The other need is the two boosters together. They share their rules through `BoosterBase`, yet each has its own `timer` and its own flag, so the behaviour worth pinning down is that they do not disturb each other. The order of purchase matters because only the 2X BASKET video sets `pause`. Buying it second holds a running LVL2 SEEDS still for a moment, while buying it first does not. I therefore loop over the table and let each booster go first once.

I avoid writing down the exact time left on the first booster after the second purchase, because it depends on how many frames the purchase takes and on that pause. It is certainly less than the second one's, which `buy` leaves at `kRunFrames`, or 3540. From there I record both values and expect each to be exactly 10 lower after 10 frames. For the second booster that means 3530.

To end the first booster early I set its `timer` to 1, as the existing test of the run-out does. The time reaches 0 in the next frame and the flag clears in the one after, so 2 frames are needed. By then the second booster has counted 12 frames in total, giving 3528, and its flag must still be 1. Setting its own `timer` to 1 and running 2 more frames must bring both fields to 0, which also shows that the first one does not come back.

None of this asks for new behaviour: the expectations follow from the rules the boosters already state, and the present checks all stay. The new field sits between `get` and `pauses`, so both rows of the table have to supply it in that position. The tests that use `get`, `pauses` and `running_frame` do so by name and are unaffected.

@@ -47,14 +47,15 @@
 struct Kind {
   const char* name;
   std::function<BoosterBase&(Farm&)> get;
+  std::function<double(Farm&)> state_flag;  // its flag as the rest of the game reads it
   bool pauses;        // its video holds the countdowns up
   int running_frame;  // its icon's frame while it runs
 };
 const Kind kKinds[] = {
     {"LVL2 SEEDS", [](Farm& f) -> BoosterBase& { return *f.w().first<game::oDoublePlant>(); },
-     false, 23},
-    {"2X BASKET", [](Farm& f) -> BoosterBase& { return *f.w().first<game::oGoldBasket>(); }, true,
-     24},
+     [](Farm& f) { return f.gs().doubleplant; }, false, 23},
+    {"2X BASKET", [](Farm& f) -> BoosterBase& { return *f.w().first<game::oGoldBasket>(); },
+     [](Farm& f) { return f.gs().goldbasket; }, true, 24},
 };
 BoosterBase& seeds(Farm& f) {
   return kKinds[0].get(f);
@@ -122,6 +123,8 @@
     EXPECT_EQ(b.timer, BoosterBase::kRunFrames);
     EXPECT_EQ(b.selected, 0);
     EXPECT_EQ(b.state_text(), std::string("Active"));
+    // The game state says so too, by this booster's own flag and not the other's.
+    for (const Kind& o : kKinds) EXPECT_EQ(o.state_flag(f), &o == &k ? 1 : 0) << o.name;
     f.frames(1);
     EXPECT_EQ(b.timer, BoosterBase::kRunFrames - 1);
     // The other one was never chosen and stays idle.
@@ -218,6 +221,7 @@
     f.frames(1);
     EXPECT_FALSE(b.running());
     EXPECT_EQ(b.flag(), 0);
+    EXPECT_EQ(k.state_flag(f), 0);
     // And it can be bought again, for its whole time.
     buy(f, b);
     EXPECT_EQ(b.timer, BoosterBase::kRunFrames);
@@ -243,6 +247,37 @@
     EXPECT_EQ(b.minutes, c.minutes);
     EXPECT_EQ(b.seconds, c.seconds);
     EXPECT_EQ(b.time_string, c.text);
+  }
+}
+
+TEST(Boosters, BothRunAtOnceAndEachEndsOnItsOwnTime) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(std::string(k.name) + " bought first");
+    const Kind& o = &k == &kKinds[0] ? kKinds[1] : kKinds[0];
+    Farm f;
+    open_shop(f);
+    BoosterBase& first = k.get(f);
+    BoosterBase& second = o.get(f);
+    buy(f, first);
+    buy(f, second);
+    EXPECT_EQ(k.state_flag(f), 1);
+    EXPECT_EQ(o.state_flag(f), 1);
+    EXPECT_LT(first.timer, second.timer);
+    const double first_left = first.timer, second_left = second.timer;
+    f.frames(10);
+    EXPECT_EQ(first.timer, first_left - 10);
+    EXPECT_EQ(second.timer, second_left - 10);
+    // The first one's time runs out: the second goes on counting.
+    first.timer = 1;
+    f.frames(2);
+    EXPECT_EQ(k.state_flag(f), 0);
+    EXPECT_EQ(o.state_flag(f), 1);
+    EXPECT_EQ(second.timer, second_left - 12);
+    // Then the second one's does, and neither is left running.
+    second.timer = 1;
+    f.frames(2);
+    EXPECT_EQ(k.state_flag(f), 0);
+    EXPECT_EQ(o.state_flag(f), 0);
   }
 }
 
